The pickpocketing start tests cover a failed allocation only up to the hero being left as he was. Please also cover recovery: after such a failure, the NPC should still be offered and the next press of the action key should start the minigame with that NPC as victim, so that one failure does not block pickpocketing.

The comment at the top of the file promises two things for a game state that cannot be allocated: nothing is pushed, and the hero is left as he was. The failure case ends by expecting `m_state` to be `ZabrinState::IDLE`, which describes the hero right after the failed press. What the player cares about is the press after that, and the stated purpose does not mention it. If a failed start left something behind that refused later starts, a snapshot of a few fields could miss it.

I want a separate case that goes through the whole sequence, because a longer failure case would mix two questions: what the failure leaves alone, and whether a new start works. I run `SearchForInteractionableActors` again between the two presses, since the search fills the candidate table that the key acts on. Whether the entry survives a press without a new search is a detail I do not want to fix in a test. Calling `StartPickpocketing` directly would be shorter, but it would skip the action key, which is the path this file is about.

With the allocation of `sizeof(CPickpocketMiniGame)` set to fail, the first `HandleActionKey(false)` must leave `CurrentState()` equal to `running`. The new search must then give `victim` in `Entry(C::IA_PICKPOCKET)`. The wrappers fail only the next allocation of the chosen size, so the second press gets its memory. The top state must then differ from `running`, be of kind `STATE_KIND_MINIGAME` and answer true to `IsVictim(victim)`, while `m_victim` is the NPC and `m_interactionIcon` is -1. At present, no expectation in the failure case follows its `IDLE` check, so that case stops before a second press.

The kind check has to be an assertion that stops the test, because the cast to `CPickpocketMiniGame` after it is valid only for that kind. The opening comment should also state the recovery, so that it still describes what the file covers. No game code has to change.

@@ -1,8 +1,9 @@
 // The start of pickpocketing from the action key: the minigame pushed as the
 // running game state with the NPC as the victim, and, when the game state cannot
 // be allocated, nothing pushed (a null push would clear the state stack) and the
-// hero left as it was. This binary links malloc and calloc through wrappers that
-// can fail the next allocation of one size.
+// hero left as it was, so that the next press of the key starts it. This binary
+// links malloc and calloc through wrappers that can fail the next allocation of
+// one size.
 #include <gtest/gtest.h>
 
 #include "Actors/Hero/CActorHero.h"
@@ -75,6 +76,22 @@
     EXPECT_EQ(w.hero->m_state, ZabrinState::IDLE);
 }
 
+TEST_F(PickpocketStart, PressAfterAFailedAllocationPushesTheMinigame)
+{
+    qvtest::FailNextAllocationOf(sizeof(CPickpocketMiniGame));
+    w.hero->HandleActionKey(false);
+    ASSERT_EQ(w.game()->CurrentState(), running);
+    w.hero->SearchForInteractionableActors();
+    ASSERT_EQ(w.Entry(C::IA_PICKPOCKET), victim); // still offered
+    w.hero->HandleActionKey(false);
+    gxGameState* top = w.game()->CurrentState();
+    ASSERT_NE(top, running);
+    ASSERT_TRUE(top->isKindOf(STATE_KIND_MINIGAME));
+    EXPECT_TRUE(static_cast<CPickpocketMiniGame*>(top)->IsVictim(victim));
+    EXPECT_EQ(w.hero->m_victim, victim);
+    EXPECT_EQ(w.level()->m_interactionIcon, -1);
+}
+
 TEST_F(PickpocketStart, OfferedOnlyToAHeroOnFootAndACalmNpc)
 {
     w.Stand(0, ZabrinState::COMBAT_IDLE, ZabrinAnim::SW_IDLE);
